The pit extraction tests never stop a whole run the way a user's Cancel does. The marking of the cones is stopped once, but the progress fractions it hands out go unchecked. A stopped run could therefore leave half-made files behind, or lose the results of a completed optimiser pass, without a test failing. Please cover a run that is already cancelled in its first pass, and an optimiser run that is cancelled once its first pass is saved. Also check that the fractions given while marking rise and stay between 0 and 1.

Stopping is covered today at the lowest level alone. StopBetweenSlices passes mark_floating_cones a callback that answers true on its second call, then checks that the function returns false and that the callback ran twice. That shows the marking can be interrupted. It says nothing about what extract_pit does with the interruption, and that is the part a user notices: which files are in the folder and which results are kept.

From the program I know that extract_pit has a form that takes a run_context, that pit_outcome::aborted stands for a pass the user stopped and that saved nothing, and that pit_run holds the results of the last completed pass. These promises are what I want to pin down. There are two different situations: no pass has completed yet, or one has completed and the next is under way.

For the first situation, collecting_run_context is enough, because its cancel flag can be set before the call. I expect the outcome aborted, 0 completed passes, and neither pit.grd nor out.mod in the folder. I then clear the flag and run the same inputs through the same context, expecting designed, 1 pass and both files. Without this second half, the test could not tell a run that was stopped from one that could never have written its files.

The second situation needs a stop that arrives at the right moment. A flag set beforehand ends the first pass, and a count of progress calls or of cancelled() calls would tie the test to how often the engine happens to ask. I prefer a condition that follows from the outcome itself: the user cancels once both files of a pass exist. The small context stop_after_a_pass answers cancelled() in this way. It ignores reports and progress, since the test does not look at them. It has to derive from run_context directly, because collecting_run_context is final.

That condition has a trap: files left from an earlier run would satisfy it immediately, and the first pass would be stopped instead of the second. The optimiser test has just asserted that out.mod exists when I add the new case, so I remove pit.grd and out.mod first. Requiring both files, not just one, also means that the order in which a pass writes them does not matter.

I put the later-pass case at the end of the existing optimiser test, because the grid, the model and the settings s are already there. The assertions just before it expect a stripping ratio of 4.5 and a depth of 9.5 after one completed pass. With depth_increment set back to 2, the run is able to start a second pass, and the stop arrives there. The stopped run should then report aborted, 1 pass, and the same 4.5 and 9.5. A separate test would have to build the same inputs again for no gain.

The results alone do not prove that the second pass left the files untouched, so I also load out.mod and read node (1, 0, 1), the deep ore. The first pass digs that voxel, so its grade of 5 must be in the file. Had the interrupted pass saved its own model with the shallower depth, the voxel would probably have been written as 0. This one node therefore separates the two passes clearly.

In StopBetweenSlices the callback takes a double and ignores it. Suppose the marking reported 0.5 and then 0.25 on a lattice with nx of 4. The present test passes, because it sees two calls and a false result. With the fractions collected in a vector, the comparison of the first with the second fails. Values such as 0.25 and 0.5 pass both before and after. A marking that reported percentages, say 25 and 50, also passes today and would fail the upper limit of 1.

I do not fix the exact fractions. Whether the first call gives 0 or 0.25 depends on whether the slice just finished is counted, and a progress bar does not care. Rising values between 0 and 1 are what a caller can rely on. The existing check on the number of calls stays, now as the size of the vector, and it becomes an assertion that ends the test, because the next lines read both elements. A marking that ignored the stop would still be caught there.

I leave the texts and the error of a stopped run unasserted. I know of no wording promised for them, and a guess would make the test fail for reasons that have nothing to do with stopping. It still has to be checked by running the tests that extract_pit asks cancelled() during each pass, though the outcome aborted would make little sense otherwise. The opening comment lists what the tests cover, so it gains the two stopped runs.

@@ -2,7 +2,8 @@
 // scan of every voxel, one pass against a python3 brute force written from
 // the description (every apex against every voxel), hand-worked cones for
 // the slopes -90, -40 and 0, benches, the optimiser's passes and its
-// messages, a grid that does not lie on the model, the report and the 3D
+// messages, a stop by the user in the first pass and in a later one, a
+// grid that does not lie on the model, the report and the 3D
 // scene (read back by Python's XML parser).
 #include "gridtools/pit_extraction.h"
 
@@ -30,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A user who cancels once a pass is saved: asks to stop as soon as both
+// output files are in the folder.
+class stop_after_a_pass final : public run_context {
+public:
+    explicit stop_after_a_pass(const std::string& folder) : folder_(folder) {}
+
+    void report(report_severity, const std::string&) override {}
+    void progress(double) override {}
+    bool cancelled() const override { return fs::exists(folder_ + "pit.grd") && fs::exists(folder_ + "out.mod"); }
+
+private:
+    std::string folder_;
+};
 
 class PitExtraction : public ::testing::Test {
 protected:
@@ -261,9 +276,15 @@
     pit_lattice l;
     l.nx = 4, l.ny = 2, l.nz = 2;
     l.classes.assign(16, pit_target);
-    int slices = 0;
-    EXPECT_FALSE(mark_floating_cones(l, -45, true, [&slices](double) { return ++slices == 2; }));
-    EXPECT_EQ(slices, 2);
+    std::vector<double> fractions;
+    EXPECT_FALSE(mark_floating_cones(l, -45, true, [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return fractions.size() == 2;
+    }));
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_GE(fractions[0], 0);
+    EXPECT_LT(fractions[0], fractions[1]);
+    EXPECT_LE(fractions[1], 1);
 }
 
 // The python3 brute force of one pass against the program's files.
@@ -383,6 +404,21 @@
     EXPECT_DOUBLE_EQ(none.results.stripping_ratio, 4.5);
     EXPECT_DOUBLE_EQ(none.results.max_pit_depth, 9.5);
     EXPECT_TRUE(fs::exists(folder + "out.mod"));
+
+    // A stop in the second pass: the results and the files stay those of
+    // the first, the deep ore included.
+    fs::remove(folder + "pit.grd");
+    fs::remove(folder + "out.mod");
+    s.depth_increment = 2;
+    stop_after_a_pass context(folder);
+    const pit_run stopped = extract_pit(g, m, folder + "pit.grd", folder + "out.mod", s, context);
+    EXPECT_EQ(stopped.outcome, pit_outcome::aborted);
+    EXPECT_EQ(stopped.passes, 1);
+    EXPECT_DOUBLE_EQ(stopped.results.stripping_ratio, 4.5);
+    EXPECT_DOUBLE_EQ(stopped.results.max_pit_depth, 9.5);
+    solid_model_object first;
+    ASSERT_FALSE(first.load_from_file(folder + "out.mod"));
+    EXPECT_EQ(first.get_node(1, 0, 1), 5.0f);
 }
 
 TEST_F(PitExtraction, OptimiserWithoutOreStopsAfterOnePass)
@@ -396,6 +432,27 @@
     EXPECT_EQ(run.outcome, pit_outcome::designed);
     EXPECT_EQ(run.passes, 1);
     EXPECT_DOUBLE_EQ(run.results.stripping_ratio, -1);
+}
+
+TEST_F(PitExtraction, StoppedFirstPassSavesNothing)
+{
+    const std::string m = section_model(), g = section_ground();
+    const pit_settings s = ore_between(4, 6, -40);
+    collecting_run_context context;
+    context.cancel = true;
+    const pit_run stopped = extract_pit(g, m, folder + "pit.grd", folder + "out.mod", s, context);
+    EXPECT_EQ(stopped.outcome, pit_outcome::aborted);
+    EXPECT_EQ(stopped.passes, 0);
+    EXPECT_FALSE(fs::exists(folder + "pit.grd"));
+    EXPECT_FALSE(fs::exists(folder + "out.mod"));
+
+    // The same inputs without the stop.
+    context.cancel = false;
+    const pit_run run = extract_pit(g, m, folder + "pit.grd", folder + "out.mod", s, context);
+    EXPECT_EQ(run.outcome, pit_outcome::designed);
+    EXPECT_EQ(run.passes, 1);
+    EXPECT_TRUE(fs::exists(folder + "pit.grd"));
+    EXPECT_TRUE(fs::exists(folder + "out.mod"));
 }
 
 TEST_F(PitExtraction, RefusedInputsComputeNothing)
